In the daily summary, the question of whether an hour lacks an element is answered in several places and in two different ways. Temperature, pressure and visibility each check for it themselves, while precipitation and wind speed take a missing cell as a reading of 0 and rely on that 0 changing nothing. Each cell's text is also examined once for presence and again for its number. Please settle a missing element in one place, so that the per-element figures deal only with real readings. Every figure, coverage flag and label must stay as it is today.

Today readSlot returns a SlotValue, which pairs a present flag with a number. It fills the flag from cellPresent and the number from cellSlotNumber, and it marks either coverage.present or coverage.incomplete. The number is there even when the flag is false, so every user of SlotValue has to remember that the number means something only when present is true. Nothing in the type enforces that.

The five per-element functions treat this differently. addTemperature, addPressure and addVisibility keep the whole SlotValue and return early when slot.present is false. addPrecipitation and addWindSpeed take .number straight from the result and drop the flag. For a missing cell they therefore go on with the number that an empty text gives, which is 0, and their comparisons happen to reject it.

This is harmless for the results, but only by arithmetic. An amount of 0 is not greater than 0, so no slot becomes wet and nothing is added to totalPrecipitation. It is not greater than maxHourlyPrecipitation either, because that field starts at 0 and only grows. The same holds for maxWindSpeed. Someone who later adds a figure such as a mean wind speed or a count of dry hours in either function would count missing hours as real zeros, and nothing in those lines would warn them.

The header that declares the cell readers already offers cellValue, which gives the cell's number as its cleaned text reads and nothing when the cell lacks its element. That is the same pair of facts in one std::optional<double>. With it, readSlot makes one call, sets the coverage flag from whether a value came back, and returns the optional. SlotValue then has no purpose and goes away. Asking once should also spare a second look at the text when no number was kept, although that depends on how cellValue is written, and I treat it as a side benefit.

With an optional in hand, I move the reading into the loop of computeDailySummary. The loop reads each of the five elements, and calls the matching function only when there is a value. The functions then take a plain double and contain nothing but the rule for their figure. They no longer need the known number, the text or the coverage, so their signatures shrink to the summary, the number and, for precipitation and temperature, the slot index.

I considered a smaller step, which is to add the missing present checks to addPrecipitation and addWindSpeed. That would make all five alike, but it would leave the same guard written five times and a number that can still be used without its flag. I also considered a helper that takes a function to call when a value exists. It would save a few lines in the loop, but the explicit read followed by a test is easier to follow, and the arguments differ between elements anyway.

The order of the calls still matters. addTemperature looks at summary.wetSlots[index], which addPrecipitation sets for the same slot, so precipitation has to be handled before temperature. The existing comment about this sits just above the calls and stays true, since the new loop keeps the order precipitation, temperature, pressure, visibility, wind speed.

Take an hour whose precipitation text is empty and whose number was not kept. At present readSlot sets precipitationCoverage.incomplete and returns present false with number 0, and addPrecipitation runs both comparisons with an amount of 0 and changes nothing. In the new code readSlot sets the same flag and returns an empty optional, and addPrecipitation is not called. The wet flag, the total and the hourly maximum are the same in both cases.

Now take an hour with a kept temperature of -2.5 and a kept precipitation of 1.2. Both versions mark the two elements as present, add 1.2 to totalPrecipitation, set the slot wet and pass -2.5 to addToRange. Because the slot is wet, -2.5 also goes into the sum for wet temperatures. The only difference is that -2.5 arrives in addTemperature as a plain argument instead of being unpacked from a struct.

A cell that has text but no readable number needs care, because it is not a missing element. A temperature text of " {5}" is present and reads 0, so it must still count as a temperature of 0. cellValue reports absence only when the cleaned text is empty, so this cell yields an optional holding 0. The loop tests the optional itself and not the number inside it, so a genuine 0 is never mistaken for a missing value. A text made only of parentheses cleans to nothing and remains missing, as it is now.

Visibility keeps its own rule that a negative value is a mark and not a distance. That check concerns the meaning of a real reading, not the presence of the element, so it belongs in addVisibility. A visibility of -1 therefore still marks visibilityCoverage.present and still leaves minVisibility alone.

The signature of computeDailySummary does not change, so the callers that pass the extraction's numbers and those that pass only the series both keep working. A test should pin down a day in which some hours lack precipitation and wind speed, checking that both coverage flags are set and that the maxima come from the real readings alone. A second one should hold a " {5}" cell next to an empty one, to show that the first counts as 0 and the second does not count at all. Comparing the summary with and without the kept numbers is also worthwhile, since both paths now go through cellValue.

@@ -7,18 +7,13 @@
 
 namespace {
 
-// A slot's element: whether its cleaned text is non-empty, and its number.
-struct SlotValue {
-  bool present = false;
-  double number = 0;
-};
-
-// Reads the slot's cell and notes whether the slot has the element.
-SlotValue readSlot(const std::optional<double>& known, std::string_view slotText,
-                   ElementCoverage& coverage) {
-  const bool present = cellPresent(known, slotText);
-  (present ? coverage.present : coverage.incomplete) = true;
-  return {present, cellSlotNumber(known, slotText)};
+// Reads the slot's cell and notes whether the slot has the element; gives
+// nothing when it does not. A cell without a readable number still gives 0.
+std::optional<double> readSlot(const std::optional<double>& known, std::string_view slotText,
+                               ElementCoverage& coverage) {
+  const std::optional<double> value = cellValue(known, slotText);
+  (value.has_value() ? coverage.present : coverage.incomplete) = true;
+  return value;
 }
 
 // Sums stay finite however large the values read, so no mean turns into
@@ -36,9 +31,9 @@
   ++count;
 }
 
-void addPrecipitation(DailySummary& summary, const std::optional<double>& known,
-                      std::string_view text, std::size_t index) {
-  const double amount = readSlot(known, text, summary.precipitationCoverage).number;
+// The functions below take the number of a slot that has the element; slots
+// without it never reach them.
+void addPrecipitation(DailySummary& summary, double amount, std::size_t index) {
   if (isGreater(amount, 0)) {
     addTo(summary.totalPrecipitation, amount);
     summary.wetSlots[index] = true;
@@ -46,11 +41,7 @@
   if (isGreater(amount, summary.maxHourlyPrecipitation)) summary.maxHourlyPrecipitation = amount;
 }
 
-void addTemperature(DailySummary& summary, const std::optional<double>& known,
-                    std::string_view text, std::size_t index) {
-  const SlotValue slot = readSlot(known, text, summary.temperatureCoverage);
-  if (!slot.present) return;
-  const double temperature = slot.number;
+void addTemperature(DailySummary& summary, double temperature, std::size_t index) {
   addToRange(temperature, summary.maxTemperature, summary.minTemperature, summary.temperatureSum,
              summary.temperatureCount);
   if (summary.wetSlots[index]) {
@@ -59,27 +50,19 @@
   }
 }
 
-void addPressure(DailySummary& summary, const std::optional<double>& known, std::string_view text) {
-  const SlotValue slot = readSlot(known, text, summary.pressureCoverage);
-  if (!slot.present) return;
-  addToRange(slot.number, summary.maxPressure, summary.minPressure, summary.pressureSum,
+void addPressure(DailySummary& summary, double pressure) {
+  addToRange(pressure, summary.maxPressure, summary.minPressure, summary.pressureSum,
              summary.pressureCount);
 }
 
-void addVisibility(DailySummary& summary, const std::optional<double>& known,
-                   std::string_view text) {
-  const SlotValue slot = readSlot(known, text, summary.visibilityCoverage);
-  if (!slot.present) return;
-  const double visibility = slot.number;
+void addVisibility(DailySummary& summary, double visibility) {
   // A negative visibility is a mark, not a distance.
   if (isAtLeast(visibility, 0) && isLess(visibility, summary.minVisibility)) {
     summary.minVisibility = visibility;
   }
 }
 
-void addWindSpeed(DailySummary& summary, const std::optional<double>& known,
-                  std::string_view text) {
-  const double speed = readSlot(known, text, summary.windSpeedCoverage).number;
+void addWindSpeed(DailySummary& summary, double speed) {
   if (isGreater(speed, summary.maxWindSpeed)) summary.maxWindSpeed = speed;
 }
 
@@ -91,11 +74,21 @@
     const HourlyRecord& hour = series.hours[i];
     const SlotNumbers& known = numbers[i];
     // Precipitation first: it decides which temperatures are wet ones.
-    addPrecipitation(summary, known.precipitation, hour.precipitation, i);
-    addTemperature(summary, known.temperature, hour.temperature, i);
-    addPressure(summary, known.pressure, hour.pressure);
-    addVisibility(summary, known.visibility, hour.visibility);
-    addWindSpeed(summary, known.windSpeed, hour.windSpeed);
+    const std::optional<double> amount =
+        readSlot(known.precipitation, hour.precipitation, summary.precipitationCoverage);
+    if (amount) addPrecipitation(summary, *amount, i);
+    const std::optional<double> temperature =
+        readSlot(known.temperature, hour.temperature, summary.temperatureCoverage);
+    if (temperature) addTemperature(summary, *temperature, i);
+    const std::optional<double> pressure =
+        readSlot(known.pressure, hour.pressure, summary.pressureCoverage);
+    if (pressure) addPressure(summary, *pressure);
+    const std::optional<double> visibility =
+        readSlot(known.visibility, hour.visibility, summary.visibilityCoverage);
+    if (visibility) addVisibility(summary, *visibility);
+    const std::optional<double> speed =
+        readSlot(known.windSpeed, hour.windSpeed, summary.windSpeedCoverage);
+    if (speed) addWindSpeed(summary, *speed);
   }
   if (summary.wetTemperatureCount > 0) {
     const double wetMean = summary.wetTemperatureSum / summary.wetTemperatureCount;
